Two of the object benchmarks time something other than what they name. The virtual-call floor is meant to show what a real virtual call costs on the machine, but the compiler is free to resolve and inline the call, so the floor can come out too low. The teardown benchmark also charges the vector that holds the objects to the measured time, and the connection-order case pays more for it than the reverse case. The floor should time a genuine indirect call, and teardown should time only the ending of the objects. Benchmark names, arguments and budgets stay the same.

The virtual-call floor is the yardstick for the emission budget, so it has to contain a real indirect call. Today it builds a `Sink`, passes the pointer through `benchmark::DoNotOptimize` and calls `s->Virtual(1)`. The comment in the loop claims that this keeps the call from being resolved at compile time. That claim is too strong, because hiding the pointer's value does not hide its type.

`Sink` lives in an anonymous namespace and `Virtual` has just one implementation. No other translation unit can derive from `Sink`, so an optimizer that tracks class hierarchies may conclude that `Sink::Virtual` is the only possible target. It can then drop the vtable lookup and inline the addition. Whether this happens depends on the compiler and its flags, and I have not inspected the generated code. A floor that depends on such a choice is still not a dependable measure of the machine.

The remedy is to give the call two possible targets and to hide which one is used. I introduce an abstract `Callee` with two final classes, `AddingCallee` and `SubtractingCallee`, and the benchmark constructs one object of each. Constructing both matters, because a class that is never instantiated can be ruled out as a target. The bodies differ on purpose: two identical overrides could be folded into one function, which would bring back the single target.

The selection goes through an `index` that starts at 0 and is passed to `DoNotOptimize` before it is used. At run time `s` therefore points at `adding`, but the compiler has to allow for either object. The `DoNotOptimize(s)` inside the loop stays, since it makes the pointer unknown again for each call and stops the vtable lookup from being hoisted out of the loop. Its comment now describes that effect.

I considered alternating between the two objects inside the loop, but that would add an index computation and a changing branch target to every iteration, and the floor would then measure branch prediction as well. A compiler-specific no-inline attribute is also possible, but it prevents only the inlining and still allows a direct call. One fixed object with a hidden choice gives a plain, well-predicted indirect call, which is what the floor is supposed to be.

As an example, take three iterations. Under the present lines `m_sum` ends at 3, whether the calls went through the vtable or were reduced to additions, so the result cannot reveal the problem. Under the new lines `adding.m_sum` ends at 3 and `subtracting.m_sum` stays 0, and the path to `adding` has to go through the vtable because the other override remains a possible target. `Sink` no longer needs `Virtual`, so it goes back to being a plain slot owner.

The teardown case has a different fault with the opposite effect on the numbers. The `sinks` vector is declared inside the loop body, after `PauseTiming`, so it is destroyed at the end of the body, when `ResumeTiming` has already been called. Its destructor and the release of its buffer therefore count as teardown. With argument 0, `sink.reset()` leaves 5,000 null entries and the destructor has to visit all of them. With argument 1, `pop_back` has already emptied the vector, so just the buffer is left to free. The two orders are thus not charged for the same work.

I move the vector out of the loop and reserve its capacity once, before timing starts. Each iteration then calls `sinks.clear()` directly after `PauseTiming`. For argument 0 this disposes of the 5,000 null entries while the clock is stopped, and for argument 1 it finds an empty vector. The capacity survives `clear`, so refilling allocates no new buffer. Another pause at the end of the body would also work, but it would add a second pair of timer calls to each iteration for no benefit.

The lifetimes remain safe. The vector is declared after `sig`, so it is destroyed first, and by then its entries are null or gone in either order. The connections are still cut inside the timed region, because that happens when each `Sink` is destroyed, and the `sig.empty()` check after the loop still catches a connection that is left over. The extra cost today is probably small next to the 1 ms budget, but it is a bias between two cases that exist to be compared.

No separate test fits a timing fault like this. The useful checks are that both teardown arguments still finish without the "connections left" error, and that an optimized build contains an indirect call in the floor's loop. The floor's figure may rise where the call was inlined before, and the argument 0 teardown figure may fall slightly. Older numbers for these cases should therefore not be compared directly with new ones.

@@ -4,8 +4,8 @@
 //
 // Budgets: BM_SignalEmit/1 under 20 ns; BM_PostDispatch under 1 us per event;
 // BM_SignalTeardown5000 under 1 ms (both orders).
-// The floor cases beside them (an empty loop and a direct virtual call)
-// measure the machine in the same run.
+// The floor cases beside them (an empty loop and a virtual call whose target
+// the compiler cannot know) measure the machine in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,28 @@
 class Sink : public sigslot::has_slots {
  public:
   void OnValue(int v) { m_sum += v; }
-  virtual void Virtual(int v) { m_sum += v; }
   long m_sum = 0;
+};
+
+// What the virtual-call floor calls. Two classes override the function and
+// the benchmark makes an object of each: with a single override in this
+// anonymous namespace the compiler may take it for the only possible target
+// and inline it. The bodies differ so that they are not folded into one.
+class Callee {
+ public:
+  virtual ~Callee() = default;
+  virtual void Virtual(int v) = 0;
+  long m_sum = 0;
+};
+
+class AddingCallee final : public Callee {
+ public:
+  void Virtual(int v) override { m_sum += v; }
+};
+
+class SubtractingCallee final : public Callee {
+ public:
+  void Virtual(int v) override { m_sum -= v; }
 };
 
 void BM_ObjectsFloorEmptyLoop(benchmark::State& state) {
@@ -34,15 +54,19 @@
 BENCHMARK(BM_ObjectsFloorEmptyLoop);
 
 void BM_ObjectsFloorVirtualCall(benchmark::State& state) {
-  auto sink = std::make_unique<Sink>();
-  Sink* s = sink.get();
-  benchmark::DoNotOptimize(s);
+  AddingCallee adding;
+  SubtractingCallee subtracting;
+  Callee* const callees[] = {&adding, &subtracting};
+  // Hides the choice, so that either override may be the one called.
+  int index = 0;
+  benchmark::DoNotOptimize(index);
+  Callee* s = callees[index];
   for (auto _ : state) {
-    // Keeps the call from being resolved at compile time.
+    // Makes the pointer unknown again, so that every call looks up its target.
     benchmark::DoNotOptimize(s);
     s->Virtual(1);
   }
-  benchmark::DoNotOptimize(sink->m_sum);
+  benchmark::DoNotOptimize(s->m_sum);
 }
 BENCHMARK(BM_ObjectsFloorVirtualCall);
 
@@ -64,15 +88,17 @@
 // Budget: under 1 ms to end 5,000 objects connected to one signal, as a
 // floor of shadows does when its room goes; argument 0 ends them in
 // connection order, 1 in the reverse order. A disconnection that searched
-// the signal's list made this quadratic.
+// the signal's list made this quadratic. The vector that holds the objects
+// outlives the loop, so that its own clean-up is not timed.
 void BM_SignalTeardown5000(benchmark::State& state) {
   constexpr int kObjects = 5000;
   const bool reverse = state.range(0) != 0;
   sigslot::signal1<int> sig;
+  std::vector<std::unique_ptr<Sink>> sinks;
+  sinks.reserve(kObjects);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<Sink>> sinks;
-    sinks.reserve(kObjects);
+    sinks.clear();
     for (int i = 0; i < kObjects; ++i) {
       sinks.push_back(std::make_unique<Sink>());
       sig.connect(sinks.back().get(), &Sink::OnValue);
@@ -81,6 +107,7 @@
     if (reverse) {
       while (!sinks.empty()) sinks.pop_back();
     } else {
+      // Leaves null entries, which go while the timing is paused or over.
       for (auto& sink : sinks) sink.reset();
     }
   }
